The deadline tests check which status RunCommand reports and that the stopped program is gone, but not that the stop honours the three-second grace period. A program that ignores SIGTERM would give the same status if it were killed at once, and a needless wait on an obedient program would go unnoticed. The tests should tell these apart by how long the call takes. They should also cover programs that clean up on SIGTERM and then exit, with output open and closed, and background helpers that hold the output and ignore SIGTERM, inside and outside the session.

The parameterised deadline test runs a script with a 300 ms deadline and then compares the failure message, the log and the existence of the process. None of that depends on time. The rows cover a program that dies from SIGTERM and one that ignores it, so the two halves of the stop are exercised, but the interval between them is not checked.

The row ignores_sigterm_with_output_closed shows the gap. It expects 137, which is 128 plus SIGKILL. If RunCommand sent SIGKILL immediately after SIGTERM, the sleep would still end with 137 and the row would still pass. The row that ignores SIGTERM while holding the output is weaker still, because its -110 is the timeout code and does not tell which signal ended the program.

The opposite mistake is hidden too. For "exec sleep 100" the first signal is enough, so the call should return soon after 0.3 s. If the stop always waited out the whole grace period, the row would report the same -110 after more than three seconds, and the test would accept it.

The helper test does have a time check, EXPECT_LT(seconds, 3.0), but it is fed by the elapsed_seconds output of RunScript and seconds starts at 0. RunCommand fills its optional outputs only when the output passed the screening, so a value that was never written would satisfy the upper bound without saying anything. For a lower bound, the same unwritten 0 would be a misleading failure.

I therefore measure the call itself with steady_clock, in a small method of ShortDeadline that both parameterised tests can use. The measured time covers the deadline, the stop and the reaping, so it cannot be shorter than the run that RunCommand times within it. The upper bound in the helper test is thus no looser than before, and it no longer depends on an optional output being written.

One threshold is enough. With a 0.3 s deadline and a 3 s grace period, a process that ends on SIGTERM returns at a little over 0.3 s, while one that has to be killed returns at 3.3 s or later. Comparing with 3.0 leaves 0.3 s below the slow case, which absorbs rounding in the waits, and about 2.7 s above the fast case, which should be ample on a busy machine. I prefer this to tight limits around each expected value, which would make the tests fragile and prove little more.

Each row has to say which side it belongs to. The status cannot tell, since -110 appears for programs of both kinds, and deriving it from the script text would be obscure. An explicit enum field in both case structs states the answer to SIGTERM where the row is written. I give it no default, and I fill it in for the existing rows as well, so the five programs and two helpers already in the tables get the time check too.

Take ignores_sigterm_with_output_closed as an example. Today a stop that killed at about 0.31 s passes with 137. With the time check, the same stop fails and says that the call took 0.31 s where at least 3 s was expected, while a correct stop at about 3.3 s passes. For holds_output_open it is the other way round: about 0.3 s passes, and 3.3 s fails with "less than 3 s".

A third kind of program is missing, namely one that catches SIGTERM, does some work and then exits by itself. The grace period exists mainly for this kind. I use a shell that spins in an empty loop and whose handler counts to 20000 before exiting with 5. The loops use only shell builtins, so there is no child process that could be left behind and add its own line to the log. The counting makes the handler take a moment, so a kill sent right behind SIGTERM would most likely interrupt it.

With its output closed, such a program should report 5, its own exit status, rather than 143 or 137. With its output still open at the deadline, the result is the timeout code -110, even though the handler exits with 5 afterwards. Both rows should return before three seconds. Together they pin down that a handler's status counts when the output was already closed, and that the timeout takes precedence when it was not.

The helper table has only sleeps that end on SIGTERM, one in the session and one started through setsid. I add a stubborn version of each. A brace group sets the trap to ignore and then replaces itself with the sleep, and an ignored signal stays ignored across exec. I choose braces over a parenthesised subshell so that the group is plainly the one background process: $! then names the sleep, and its command line is still "sleep 100". The setsid form should not fork either, because a background process of a non-interactive shell does not lead its process group, which the existing setsid row already relies on.

For these helpers the report should be the same as for the obedient ones: the tool ended with status 0, its output was held until the 0.3 s deadline, and the helper is named. The existing regular expression and log checks therefore apply unchanged, and the only difference is the duration. Since the program names a process when it is first asked to end, the later kill should not alter the text.

The cost is running time, because each stubborn helper adds a little over three seconds. That is acceptable, as the grace period cannot be shortened from the fixture the way command_deadline_ms can, and a real wait is the only way to see that it happens. In the first test I place the time check directly after the run, so that an early exit from a failed log assertion cannot hide it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -11,15 +12,42 @@
 
 namespace {
 
+// A process's answer to SIGTERM decides how long its stop takes: one that
+// ignores the signal is killed when the grace period is over.
+enum class OnSigterm { kEnds, kIgnores };
+
+constexpr double kGraceSeconds = 3.0;
+
+// Whether a call took the time that this answer asks for. The grace period
+// follows the 0.3 s deadline, so a call that waited it out takes at least
+// 3.3 s, and one that did not need it ends long before 3 s.
+testing::AssertionResult TookTheTimeFor(OnSigterm on_sigterm, double seconds) {
+  const bool ignores = on_sigterm == OnSigterm::kIgnores;
+  if ((seconds >= kGraceSeconds) == ignores) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the call took " << seconds << " s; expected " << (ignores ? "at least " : "less than ")
+         << kGraceSeconds << " s";
+}
+
 struct DeadlineCase : NamedCase {
   std::string behaviour;     // shell commands run after "echo started"
   int status;                // what RunCommand reports
+  OnSigterm on_sigterm;      // the program's answer at the deadline
   bool reads_input = false;  // the shell itself waits for its standard input
 };
 
 class ShortDeadline : public RunCommandTest {
  protected:
   ShortDeadline() { command_deadline_ms = 300; }
+
+  // RunScript, with the wall-clock time of the whole call: RunCommand fills
+  // its own elapsed time only when the output passed the screening.
+  Failures RunScriptTimed(const std::string &script, double &seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const Failures failures = RunScript(script);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return failures;
+  }
 
   std::string pid_file = log_directory.path() + "/pid";
 };
@@ -41,7 +69,10 @@
   // exec keeps the shell's pid for the sleep, so the pid file names it.
   const std::string script = "echo $$ > " + pid_file + "; echo started; " + c.behaviour;
 
-  const Failures failures = RunScript(script);
+  double seconds = 0;
+  const Failures failures = RunScriptTimed(script, seconds);
+
+  EXPECT_TRUE(TookTheTimeFor(c.on_sigterm, seconds));
 
   const std::string pid = ReadFile(pid_file);
   const std::string waiting = " It was blocked reading its standard input (process " +
@@ -56,16 +87,32 @@
   EXPECT_FALSE(ProcessExists(ReadFile(pid_file)));
 }
 
+// Works for a moment after SIGTERM, then ends by itself with status 5. Only
+// shell builtins: no child that could be left behind.
+const char kCleansUp[] =
+    "trap 'i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); done; exit 5' TERM; "
+    "while :; do :; done";
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, DeadlineTest,
-    testing::Values(DeadlineCase{{"holds_output_open"}, "exec sleep 100", -110},
-                    DeadlineCase{{"closes_output_first"}, "exec sleep 100 >/dev/null 2>&1", 143},
-                    DeadlineCase{
-                        {"ignores_sigterm_holding_output"}, "trap '' TERM; exec sleep 100", -110},
-                    DeadlineCase{{"ignores_sigterm_with_output_closed"},
-                                 "trap '' TERM; exec sleep 100 >/dev/null 2>&1",
-                                 137},
-                    DeadlineCase{{"waits_for_its_input"}, "read line", -110, true}),
+    testing::Values(
+        DeadlineCase{{"holds_output_open"}, "exec sleep 100", -110, OnSigterm::kEnds},
+        DeadlineCase{
+            {"closes_output_first"}, "exec sleep 100 >/dev/null 2>&1", 143, OnSigterm::kEnds},
+        DeadlineCase{{"ignores_sigterm_holding_output"},
+                     "trap '' TERM; exec sleep 100",
+                     -110,
+                     OnSigterm::kIgnores},
+        DeadlineCase{{"ignores_sigterm_with_output_closed"},
+                     "trap '' TERM; exec sleep 100 >/dev/null 2>&1",
+                     137,
+                     OnSigterm::kIgnores},
+        DeadlineCase{{"cleans_up_holding_output"}, kCleansUp, -110, OnSigterm::kEnds},
+        DeadlineCase{{"cleans_up_with_output_closed"},
+                     std::string("exec >/dev/null 2>&1; ") + kCleansUp,
+                     5,
+                     OnSigterm::kEnds},
+        DeadlineCase{{"waits_for_its_input"}, "read line", -110, OnSigterm::kEnds, true}),
     CaseName());
 
 TEST_F(DeadlineTest, KeywordBeforeTheDeadlineIsReportedInstead) {
@@ -80,7 +127,8 @@
 }  // namespace
 
 struct HelperCase : NamedCase {
-  std::string helper;  // started in the background; the shell exits at once
+  std::string helper;    // started in the background; the shell exits at once
+  OnSigterm on_sigterm;  // the helper's answer at the deadline
 };
 
 // The program is a child subreaper, so that what a tool leaves comes to it.
@@ -99,7 +147,7 @@
       "echo started; " + GetParam().helper + " & echo $! > " + pid_file + "; exit 0";
 
   double seconds = 0;
-  const Failures failures = RunScript(script, &seconds);
+  const Failures failures = RunScriptTimed(script, seconds);
 
   const std::string pid = ReadFile(pid_file);
   ASSERT_EQ(1u, failures.size());
@@ -117,11 +165,20 @@
   ASSERT_EQ(head, logged.substr(0, head.size()));
   EXPECT_TRUE(IsResultLine(logged.substr(head.size()), "/bin/sh", "FAILED", -110));
   EXPECT_FALSE(ProcessExists(pid));
-  EXPECT_LT(seconds, 3.0);
+  EXPECT_TRUE(TookTheTimeFor(GetParam().on_sigterm, seconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, HelperHoldingTheOutput,
-                         testing::Values(HelperCase{{"in_the_session"}, "sleep 100"},
+                         testing::Values(HelperCase{{"in_the_session"},
+                                                    "sleep 100",
+                                                    OnSigterm::kEnds},
                                          HelperCase{{"in_a_session_of_its_own"},
-                                                    "setsid sleep 100"}),
+                                                    "setsid sleep 100",
+                                                    OnSigterm::kEnds},
+                                         HelperCase{{"ignoring_sigterm_in_the_session"},
+                                                    "{ trap '' TERM; exec sleep 100; }",
+                                                    OnSigterm::kIgnores},
+                                         HelperCase{{"ignoring_sigterm_in_a_session_of_its_own"},
+                                                    "{ trap '' TERM; exec setsid sleep 100; }",
+                                                    OnSigterm::kIgnores}),
                          CaseName());
